The edit-page save benchmark gives one time for load, add and save together, so a slower page cannot be traced to a step. The add is also left out of the longest freeze, and an add that the page refuses can still count as a good round. Please report load, add and save separately over the rounds: median time, longest freeze and the largest drop in free space, with the final sync's time shown apart. The add's freeze should count in the overall figure. A failed round should stop the page's run at the failing step and name what failed.

The bench times the page as one block. `timePage` starts a `QElapsedTimer`, loads, adds, saves, calls `::sync()` and returns a single `ms`. Both `LoopRun` values, `load` and `save`, carry their own `ms`, but the code only checks that each is not negative. The split between load and save is therefore measured and thrown away, and whoever sees the page's ratio get worse has to instrument the page again to find out which step is responsible.

The add has a bigger gap. `page.OnAdd()` is called directly between the two `RunUntil` calls, and the comment there says that neither its time in the loop nor any freeze it causes is in a `LoopRun`. The round's freeze is the larger of `load.maxFreezeMs` and `save.maxFreezeMs`, so a slow add blocks the window for its whole length without appearing in the figure that exists to show exactly that. The work the add leaves for the event loop, such as repainting, is charged to the save.

The third weakness is what counts as success. `saved` needs both waits to end within their limits and a recorded message containing "successfully". Nothing checks that the add happened. If the page refused the file and then saved the image as it was, the round would be accepted, although xorriso alone writes an image that has `/added.bin` in it. The ratio would then compare two different jobs.

I want all three steps measured by the same means, so I introduce a `RunPhase` helper that wraps `BenchKit::RunUntil`. It samples the free space every time `done` is checked, as the two present lambdas do, and it notes the result in a `Phase`: one time for each round, the longest freeze in any round and the largest drop in free space. It also raises `round->freezeMs`, so the overall freeze becomes the maximum over the three phases and needs no separate expression.

A smaller alternative is to put a second `QElapsedTimer` around `page.OnAdd()`. That would give its duration, but not a freeze measured by the same heartbeat, and it would still leave the repaint after the add in the save's share. `RunUntil` runs `start` inside the measured time, as a click would, which is the right model for the add too.

The add needs a `done` condition. `OnSave` follows `OnAdd` immediately today, so the bench already relies on the add being complete when `OnAdd` returns. A condition that is always true is therefore enough, and the phase ends at the first check. I do not want to wait for the file to appear in the tree, because a refused add would then sit in the loop until the default limit of `RunUntil`, which is 30 minutes. Instead I look once, after the phase, with `HasTopEntry` on the page's session, using the file name of `added`. The loaded image's top folder is probably the current folder after a load, and it is where the direct run puts the file.

Take a round in which the longest gap is 40 ms in the load, 900 ms in the add and 60 ms in the save. The present code computes the maximum of 40 and 60 and stores 60 in `freezeMs`. With the three phases going through `RunPhase`, the value rises from 0 to 40, then to 900, and stays at 900 after the save. A bench run before this change and one after it can therefore differ in the longest freeze with the same page. That is intended, since the earlier figure leaves the add out.

For the times, suppose the medians are 2,000 ms for the load, 900 ms for the add, 7,000 ms for the save and 100 ms for the final sync. Today these only show up as a total of roughly 10,000 ms. `PrintPhases` prints each median with its share of their sum, which is 20.0, 9.0, 70.0 and 1.0 percent here. The shares are taken from the sum of the medians, not from the median total, so that they add up to 100 apart from rounding even when different rounds supply the medians.

The final `::sync()` gets a line of its own but is not a `Phase`. It is the bench's call, it blocks this thread by design, and no heartbeat runs during it. Printing a freeze of 0 for it would be wrong, and counting its duration as a freeze would blame the page for it. I read the timer before and after the call, keep the difference in `syncMs`, and leave `ms` as the time from the start of the load to the end of the sync. The page's side of the ratio thus still covers the same span, with at most a short wait for the add's check on top.

The disk figure needs some care because two numbers now come from the same samples. `mostExtra` keeps its meaning: the space before the round minus the lowest sample of the whole round, minus the page's own image. The lowest value has to survive from one phase to the next, so a small `FreeSpace` struct holds the folder, the starting value and the lowest value, and all three phases share it. The figure for a phase is the drop since the round began, without subtracting the image. For the save it therefore includes the image being written, and the comment on the member says so. In the load, where no output exists yet, any drop is the page's own or that of another program on the same file system.

Failures become more precise as well. At present a load that passes its limit is still followed by the add and the save, and the message at the end says only which round failed and what the page said. If the load never completes, the later steps have nothing sensible to measure. `timePage` now returns at the first phase that fails, and the name of that phase goes into `failedParts`. The direct run adds its own name when xorriso fails, because both sides of a round run before the result is checked, and both can fail.

Returning early skips `pageCpuMs`, `mostExtra` and the sync time for that round. This does no harm, because a negative time for either side ends the bench before the round is appended to `rounds_`, so nothing incomplete reaches the report. The same holds for the -1 that a timed-out phase leaves in its list of times: `PrintPhases` is called only after every round has succeeded. By then each list has one value per round.

The lambdas' return types deserve attention. `timePage` now has several return statements, and a lambda without a declared return type needs the same type from each. The `failed` helper returns `-1.0`, which is a `double` like `ms`, so the deduction works without a trailing return type. The conditional in `timeDirect` also stays a `double`.

This is a benchmark, so there is no test to extend. A short run with a small image is the natural check: the output should end with lines for load, add, save and sync, and the shares should come to about 100 percent. The longest freeze in the main report should equal the largest of the three phase freezes. Pointing `user.picked` at a file that does not exist should, if the page refuses it as I expect, end the first round with the page's add named as the part that failed.

@@ -8,8 +8,9 @@
 // 1,000 files by default below /tmp ("1 100000" for 100,000 small files).
 // Reports the median ratio, the longest freeze, peak memory, and the most
 // disk the page used beyond the image it wrote (the free space of the
-// image's file system, sampled while it works). Everything is removed at the
-// end.
+// image's file system, sampled while it works). Then the load, the add and the
+// save each get their median time, longest freeze and largest drop in free
+// space. Everything is removed at the end.
 #include "bench/BenchKit.h"
 #include "pages/edit/CPage4.h"
 #include "runtime/files/Paths.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -90,6 +92,67 @@
     if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
         return 0;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// One step of the page's work, measured on its own in every round.
+struct Phase
+{
+    explicit Phase(const QString& phaseName) : name(phaseName) {}
+
+    QString name;
+    QList<double> ms;       // wall time, one value a round
+    double maxFreezeMs = 0; // the longest freeze of any round
+    // The largest drop in free space since the round began, in bytes; for the save this includes
+    // the image being written.
+    qint64 mostDisk = 0;
+};
+
+// The free space of one round, shared by its phases.
+struct FreeSpace
+{
+    QString folder;
+    qint64 before = 0; // when the round began
+    qint64 least = 0;  // the lowest sample so far
+};
+
+// Runs one phase in the event loop and notes what it took. Free space is sampled each time done()
+// is checked. False when the time limit passed.
+bool RunPhase(Phase* phase, FreeSpace* space, BenchKit::Round* round,
+              const std::function<void()>& start, const std::function<bool()>& done)
+{
+    const BenchKit::LoopRun run = BenchKit::RunUntil(start, [&]() {
+        const qint64 now = FreeBytes(space->folder);
+        space->least = std::min(space->least, now);
+        phase->mostDisk = std::max(phase->mostDisk, space->before - now);
+        return done();
+    });
+    phase->ms << run.ms;
+    phase->maxFreezeMs = std::max(phase->maxFreezeMs, run.maxFreezeMs);
+    round->freezeMs = std::max(round->freezeMs, run.maxFreezeMs);
+    return run.ms >= 0;
+}
+
+// Prints a line for each phase, then one for the final sync, which is the bench's own call and so
+// has no freeze. The percentages are shares of the sum of the medians.
+void PrintPhases(const QList<Phase>& phases, const QList<double>& syncMs)
+{
+    double total = BenchKit::Median(syncMs);
+    for (const Phase& phase : phases)
+        total += BenchKit::Median(phase.ms);
+    const auto timeText = [total](const QString& name, const QList<double>& ms) {
+        const double median = BenchKit::Median(ms);
+        return QStringLiteral("  %1 %2 ms (%3 %)")
+            .arg(name, -4)
+            .arg(median, 0, 'f', 1)
+            .arg(total > 0 ? 100 * median / total : 0.0, 0, 'f', 1);
+    };
+    BenchKit::Print(QStringLiteral("the page's phases, median of the rounds:"));
+    for (const Phase& phase : phases)
+        BenchKit::Print(timeText(phase.name, phase.ms) +
+                        QStringLiteral(", longest freeze %1 ms, free space down by up to %2 MiB")
+                            .arg(phase.maxFreezeMs, 0, 'f', 1)
+                            .arg(phase.mostDisk >> 20));
+    BenchKit::Print(timeText(QStringLiteral("sync"), syncMs));
 }
 
 } // namespace
@@ -158,17 +221,27 @@
     const QString directImage = base.filePath(QStringLiteral("direct.iso"));
     QList<BenchKit::Round> rounds_;
     qint64 mostExtra = 0;
+    Phase loadPhase(QStringLiteral("load"));
+    Phase addPhase(QStringLiteral("add"));
+    Phase savePhase(QStringLiteral("save"));
+    QList<double> syncMs;
+    // What failed in the round that ends the bench; failed() gives the time of a failed side.
+    QStringList failedParts;
+    const auto failed = [&failedParts](const QString& part) {
+        failedParts << part;
+        return -1.0;
+    };
     // Load, add, save; -1 when it failed. Free space is sampled on every turn
     // of the event loop: what the page holds beyond the image it writes.
     const auto timePage = [&](BenchKit::Round* round) {
         // The previous round's image is removed before syncing and sampling free space, so its
-        // space counts as free in freeBefore.
+        // space counts as free in space.before.
         QFile::remove(pageImage);
         user.saveAs = pageImage;
         user.messages.clear();
         ::sync();
-        const qint64 freeBefore = FreeBytes(base.path());
-        qint64 leastFree = freeBefore;
+        const qint64 freeNow = FreeBytes(base.path());
+        FreeSpace space{base.path(), freeNow, freeNow};
         const double cpu = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs();
         CPage4 page;
         page.InitializeUI();
@@ -177,38 +250,36 @@
         // Timing starts after Settle and covers load, add, save and the final sync.
         QElapsedTimer timer;
         timer.start();
-        const BenchKit::LoopRun load = BenchKit::RunUntil(
-            [&page]() { page.OnLoadISO(); },
-            [&]() {
-                // Sampled each time done() is checked, so leastFree tracks the lowest free space
-                // seen while loading.
-                leastFree = std::min(leastFree, FreeBytes(base.path()));
-                return !page.IsListing() && !page.IsUnpacking() && page.CurrentItem();
-            });
-        // OnAdd runs outside RunUntil, so neither its time in the loop nor any freeze it causes is
-        // in a LoopRun, though the overall timer includes it.
-        page.OnAdd();
-        const BenchKit::LoopRun save =
-            BenchKit::RunUntil([&page]() { page.OnSave(); },
-                               [&]() {
-                                   leastFree = std::min(leastFree, FreeBytes(base.path()));
-                                   return !page.IsSaving();
-                               });
+        if (!RunPhase(
+                &loadPhase, &space, round, [&page]() { page.OnLoadISO(); },
+                [&page]() {
+                    return !page.IsListing() && !page.IsUnpacking() && page.CurrentItem();
+                }))
+            return failed(QStringLiteral("the page's load"));
+        // OnAdd has done its work when it returns, so the phase ends at the first check. A refused
+        // add fails the round: the save would write an image without the file.
+        if (!RunPhase(
+                &addPhase, &space, round, [&page]() { page.OnAdd(); }, []() { return true; }) ||
+            !page.Session().HasTopEntry(QFileInfo(added).fileName()))
+            return failed(QStringLiteral("the page's add"));
+        // The save also needs a message containing "successfully", as recorded by the Prompter.
+        if (!RunPhase(
+                &savePhase, &space, round, [&page]() { page.OnSave(); },
+                [&page]() { return !page.IsSaving(); }) ||
+            !user.messages.join(' ').contains(QStringLiteral("successfully")))
+            return failed(QStringLiteral("the page's save"));
+        const double beforeSyncMs = timer.nsecsElapsed() / 1e6;
         ::sync();
         const double ms = timer.nsecsElapsed() / 1e6;
+        syncMs << (ms - beforeSyncMs);
         round->pageCpuMs = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs() - cpu;
-        round->freezeMs = std::max(load.maxFreezeMs, save.maxFreezeMs);
         // The drop in free space minus the page's own image. For example, 10,000 MiB free before,
         // 9,300 at the lowest and a 540 MiB image give 160 MiB. When the lowest sample comes
         // before the image is fully written, the result can be negative; mostExtra starts at 0, so
         // such values never raise it.
-        const qint64 extra = freeBefore - leastFree - QFileInfo(pageImage).size();
+        const qint64 extra = space.before - space.least - QFileInfo(pageImage).size();
         mostExtra = std::max(mostExtra, extra);
-        // Success also needs a message containing "successfully", as recorded by the Prompter,
-        // besides both waits ending within their limits.
-        const bool saved = load.ms >= 0 && save.ms >= 0 &&
-                           user.messages.join(' ').contains(QStringLiteral("successfully"));
-        return saved ? ms : -1;
+        return ms;
     };
     const auto timeDirect = [&](BenchKit::Round* round) {
         QFile::remove(directImage);
@@ -225,7 +296,7 @@
                  added, "/added.bin", "-boot_image", "any", "replay", "-commit"});
         ::sync();
         round->toolCpuMs = BenchKit::ChildrenCpuMs() - cpu;
-        return ok ? timer.nsecsElapsed() / 1e6 : -1;
+        return ok ? timer.nsecsElapsed() / 1e6 : failed(QStringLiteral("xorriso alone"));
     };
     // Odd rounds time the page first and even rounds time xorriso first, so neither side always
     // runs right after the other's writes.
@@ -241,8 +312,9 @@
         }
         // A single failed round ends the bench, printing the messages the page showed in it.
         if (round.pageMs < 0 || round.toolMs < 0) {
-            BenchKit::Print(
-                QStringLiteral("round %1 failed: %2").arg(r).arg(user.messages.join(" | ")));
+            BenchKit::Print(QStringLiteral("round %1 failed in %2: %3")
+                                .arg(r)
+                                .arg(failedParts.join(", "), user.messages.join(" | ")));
             return 1;
         }
         rounds_ << round;
@@ -259,5 +331,6 @@
                          .arg(mib)
                          .arg(files),
                      QStringLiteral("xorriso -indev -outdev -map -boot_image any replay"), rounds_);
+    PrintPhases({loadPhase, addPhase, savePhase}, syncMs);
     return 0;
 }
